The strict JSON parser's tests say little about what lies deep in the tree. The nesting test looks only at whether a text is accepted, and the repeated-key test only at acceptance and the reported path. A parser that dropped, flattened or reordered nested values could pass both.

Please have the tests compare complete trees, at every level, for the accepted nesting rows, for the repeated-key texts written without escapes, and for a new set of mixed nested texts. Single values should also be shown to carry no items or members. Existing checks stay, and the parser does not change.

The nesting test calls parseStrict on each row and compares only the ok flag with the expected one. The tree that comes back for an accepted row is thrown away at once. A parser that accepted the right depths but built the wrong number of levels would satisfy that comparison, so the test pins the limit and not the structure that the limit is about.

The loop over repeated-key paths has the same weakness in another form. It asserts that the text is valid and that repeatedKey equals the expected path. Neither statement says whether the repeated member is still in the tree. The header promises that every member of an object is kept, repeated names included, and a caller that reads keys and values relies on this at any depth, not only at the root.

The test of array items does look into the tree, but the checks at its end read the kind of single elements and see that one nested array is empty. That style works for one level. For a value three levels down it needs a chain of indexes, and each step must first be guarded by a size assertion, otherwise a wrong tree leads to an out-of-range access instead of a readable failure.

I therefore want one comparison that covers a whole tree. The simplest form is a function that writes the tree as a single line of text, which I call outline. The expected value is then an ordinary string in a table row, which fits the way these tests already list their cases, and a mismatch shows both strings side by side.

The alternative is to build the expected tree by hand from StrictNode objects and compare two trees recursively. StrictNode is an aggregate with shared pointers for its children, so every expected value would need several make_shared calls. The rows would become much longer than the JSON they describe, and a failed comparison would only say that two trees differ, not where.

The output should be close to JSON without blanks, because then a compact input is its own expected output. Numbers appear as their text, strings and names appear between quotes, and the containers use their usual brackets. The quotes matter: they keep the number 1 and the string "1" apart, which a plain copy of the text member would not do.

Two details keep the output from being exact JSON. Strings are written decoded and are not escaped again, so an input with an escape sequence does not come back unchanged. Booleans are written as bool, because StrictNode has no field for true or false, and the text of a Boolean node is empty. I prefer to state that limit in the helper's comment rather than suggest that the tests distinguish the two literals.

The helper also has to survive the defects it is meant to reveal. It takes a StrictNodePtr and returns a text in angle brackets when the pointer is null. It does the same when keys and values have different sizes, since indexing both vectors in step would otherwise read past the end of one. A broken tree then fails an ordinary expectation, and the remaining rows still run.

Take the text {"o":{"k":1,"k":[2]},"o":{"k":3}} as an example. The present loop over paths would ask for ok to be true and for repeatedKey to be o.k, as the inner k is repeated before the second o is read. A parser that lost the member holding [2] after noting the path would still pass. With outline, the expected string is the text itself, and the lost member gives {"o":{"k":1},"o":{"k":3}}, which does not match.

As a second example, take the array [ 1 , [ 2 , [ 3 ] , 4 ] , 5 ], with blanks around its tokens. The present nesting check would learn only that it is valid. The new comparison expects [1,[2,[3],4],5]. A parser that flattened the inner arrays would give [1,2,3,4,5], and one that put 4 into the innermost array would give [1,[2,[3,4]],5]. Both differ from the expected string, so both mistakes are caught.

In the nesting test I compare the outline with the text for accepted rows only, since a rejected row has no tree. The comment there explains why the text is not printed: the largest row is 200000 characters long. That row is rejected, so it never reaches the new comparison. An accepted row has at most 130 characters, that is 65 pairs of brackets, and printing that much on a failure is acceptable. The comment has to say so, because EXPECT_EQ does print both strings.

For the repeated-key rows I can reuse the input as the expected outline, as long as the input has no backslash. A row with an escaped name decodes to a different spelling, so the loop skips the outline for it. To keep that case covered, the new table contains {"\u0061":1,"a":2} with the expected tree {"a":1,"a":2}. It shows that both members remain after decoding makes their names equal.

Single values need a small addition of their own. The loop in that test checks kind and text, but it would not notice a number node that carries items or members. The outline would not notice it either, because it reads only the fields that belong to the node's kind. The header describes items as an array's elements and keys as an object's member names, so expecting these vectors to be empty for a scalar follows directly from it.

The new table should pin down what the separate index checks leave out: siblings after a nested container, empty containers inside other containers, member names that are not in alphabetical order, and literals below the root. It should also cover an empty member name with an empty string as its value, and numbers whose spelling must survive inside nested arrays. These are all valid under RFC 8259, which the parser declares as its grammar. The parser itself needs no change, and all existing assertions keep their meaning.

@@ -3,7 +3,8 @@
  * returns. The result says whether the text is valid, holds the tree of nodes if it is, and gives
  * the path of the first repeated object key. A repeated key does not make a text invalid, so
  * validity and repetition are tested apart. The later tests look into the tree: decoded strings,
- * numbers kept as written, and members and items in reading order.
+ * numbers kept as written, and members and items in reading order. Nested values are compared
+ * through outline, which writes a whole tree as one line of text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 std::string nested(int depth, std::string_view inner = "") {
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(inner) +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Writes a tree as one line, close to JSON without blanks, so that a single comparison covers all
+// its levels. Strings and names stand decoded between quotes and are not escaped again. A Boolean
+// is written as bool, because its node does not tell true from false. A missing node or a member
+// without its partner gives a text in angle brackets, so that a broken tree fails a comparison
+// and does not crash the test.
+std::string outline(const StrictNodePtr& node) {
+  if (node == nullptr) return "<no node>";
+  std::string out;
+  switch (node->kind) {
+    case StrictKind::Null:
+      return "null";
+    case StrictKind::Boolean:
+      return "bool";
+    case StrictKind::Number:
+      return node->text;
+    case StrictKind::String:
+      return "\"" + node->text + "\"";
+    case StrictKind::Array:
+      for (std::size_t i = 0; i < node->items.size(); ++i) {
+        if (i > 0) out += ",";
+        out += outline(node->items[i]);
+      }
+      return "[" + out + "]";
+    case StrictKind::Object:
+      if (node->keys.size() != node->values.size()) return "<keys and values differ in number>";
+      for (std::size_t i = 0; i < node->keys.size(); ++i) {
+        if (i > 0) out += ",";
+        out += "\"" + node->keys[i] + "\":" + outline(node->values[i]);
+      }
+      return "{" + out + "}";
+  }
+  return "<unknown kind>";
 }
 
 TEST(ParseStrict, ValidityOfWholeTexts) {
@@ -132,8 +167,16 @@
       {.text = nested(64, "{\"a\":1}"), .ok = false},
       {.text = nested(100000), .ok = false},  // fails early, without deep recursion
   };
-  // Prints the length and not the text, since the largest row is 200000 characters long.
-  for (const Case& c : cases) EXPECT_EQ(parseStrict(c.text).ok, c.ok) << c.text.size();
+  // Names a row by its length and not its text, since the largest is 200000 characters long. An
+  // accepted row has at most 130, so its outline may be printed.
+  for (const Case& c : cases) {
+    StrictResult r = parseStrict(c.text);
+    EXPECT_EQ(r.ok, c.ok) << c.text.size();
+    // No row holds blanks, so the outline of an accepted one repeats it, level by level.
+    if (c.ok) {
+      EXPECT_EQ(outline(r.node), c.text);
+    }
+  }
 }
 
 // A path joins member names with dots and writes array positions in brackets, counted from 1: the
@@ -170,6 +213,10 @@
     StrictResult r = parseStrict(c.text);
     ASSERT_TRUE(r.ok) << c.text;
     EXPECT_EQ(r.repeatedKey, c.path) << c.text;
+    // Without blanks and escapes the outline gives the text back, repeated members included.
+    if (c.text.find('\\') == std::string::npos) {
+      EXPECT_EQ(outline(r.node), c.text);
+    }
   }
   // A repeat in a text that fails later reports nothing.
   EXPECT_TRUE(parseStrict("{\"a\":1,\"a\":2,}").repeatedKey.empty());
@@ -230,6 +277,10 @@
     ASSERT_TRUE(r.ok) << c.text;
     EXPECT_EQ(r.node->kind, c.kind) << c.text;
     EXPECT_EQ(r.node->text, c.value) << c.text;
+    // A single value has no children of either sort.
+    EXPECT_TRUE(r.node->items.empty()) << c.text;
+    EXPECT_TRUE(r.node->keys.empty()) << c.text;
+    EXPECT_TRUE(r.node->values.empty()) << c.text;
   }
 }
 
@@ -247,4 +298,37 @@
   EXPECT_EQ(items[4]->kind, StrictKind::Null);
 }
 
+// Compares trees of several levels in full: what follows a nested value must return to the right
+// parent, and every item and member must keep its place.
+TEST(ParseStrict, WholeTrees) {
+  struct Case {
+    std::string text;
+    std::string tree;
+  };
+  const Case cases[] = {
+      {.text = " [ 1 , [ 2 , [ 3 ] , 4 ] , 5 ] ", .tree = "[1,[2,[3],4],5]"},
+      {.text = "{ \"a\" : { \"b\" : { \"c\" : 1 } , \"d\" : 2 } , \"e\" : 3 }",
+       .tree = "{\"a\":{\"b\":{\"c\":1},\"d\":2},\"e\":3}"},
+      {.text = "[{\"a\":[1,{\"b\":\"x\"}]},[{\"c\":null}],\"y\"]",
+       .tree = "[{\"a\":[1,{\"b\":\"x\"}]},[{\"c\":null}],\"y\"]"},
+      {.text = "[[],[[]],{},{\"a\":{}},{\"b\":[]}]", .tree = "[[],[[]],{},{\"a\":{}},{\"b\":[]}]"},
+      {.text = "[true,{\"t\":false},null]", .tree = "[bool,{\"t\":bool},null]"},
+      // Input order, not the order of the alphabet.
+      {.text = "{\"z\":1,\"a\":2,\"m\":3}", .tree = "{\"z\":1,\"a\":2,\"m\":3}"},
+      // A number and a string of the same spelling stay apart.
+      {.text = "{\"n\":1,\"s\":\"1\"}", .tree = "{\"n\":1,\"s\":\"1\"}"},
+      {.text = "{\"\":\"\"}", .tree = "{\"\":\"\"}"},
+      {.text = "[-0.50e+3,[1E+2]]", .tree = "[-0.50e+3,[1E+2]]"},
+      // Repeated members are kept on every level, also when only decoding makes them equal.
+      {.text = "{\"o\":{\"k\":1,\"k\":[2]},\"o\":{\"k\":3}}",
+       .tree = "{\"o\":{\"k\":1,\"k\":[2]},\"o\":{\"k\":3}}"},
+      {.text = "{\"\\u0061\":1,\"a\":2}", .tree = "{\"a\":1,\"a\":2}"},
+  };
+  for (const Case& c : cases) {
+    StrictResult r = parseStrict(c.text);
+    ASSERT_TRUE(r.ok) << c.text;
+    EXPECT_EQ(outline(r.node), c.tree) << c.text;
+  }
+}
+
 }  // namespace
